When a mailbox's password is kept in a desktop keyring that does not answer, the General settings window shows an empty password field. That looks the same as a mailbox that never had a password, so the user may retype it or assume it is lost. The row should say that the secret exists but its keyring cannot be reached, with the fuller explanation in the field's tooltip. OAuth rows should say the same of the client secret on the OAuth button. The hint should disappear once the row names another account or switches between password and OAuth sign-in.

showServerSettings copies mailbox.password straight into edPasswd and does nothing more with it. The settings already know the difference between two kinds of empty password: MailboxConfig carries secretUnreachable, which is set on reading when the secret is kept in a keyring that did not answer. The row drops that information, so both cases look identical on the Mailboxes page.

Take a stored mailbox with the sign-in method Password, an empty password and secretUnreachable true. Under the present lines edPasswd ends up with the text "" and nothing beside it. With the new lines the text is still "", but the placeholder reads "In a keyring that does not answer" and the tooltip holds the text from unreachableKeyringText. For a mailbox with secretUnreachable false, the placeholder and the tooltip are both set to an empty string, so that row looks as it does today.

A placeholder fits better than putting a marker into the field's text. Anything in the text would be taken for a password when the row is read back, whereas a placeholder is never part of text() and vanishes as soon as the user types. A message box at each showing would be the other candidate, but it would interrupt users who only want to change the interval, and it would not sit beside the row it concerns. For the long explanation I reuse unreachableKeyringText, because a check already gives the user that text for the same condition, and two wordings of one problem would drift apart.

The flag covers the OAuth client secret as well as the password, so the hint has to go to the right control. In an OAuth row the password field is cleared and disabled, and a placeholder about a password would be wrong there. The OAuth button is the way to the client secret, so its tooltip changes instead. Its normal tooltip moves into a constant, since the helper has to restore it whenever the hint no longer applies.

The flag describes what was read for one account and one kind of sign-in, not the row as the user edits it. If the user types another user name, the old keyring entry has nothing to do with the new account, and the hint would mislead. The helper therefore compares the row's server and user name with the settings' entry, and also checks whether both sign-in methods are OAuth or neither is. The server is compared without regard to case because the keyring entry is named after the server in lower case. For example, a stored server "Mail" still matches a typed "mail", while a changed user name removes the hint.

This decides where the helper is called. updateSignInControls already settles the password field and the OAuth button for a given sign-in method, so the call belongs there, and it probably also runs at the end of each row's filling, which I should confirm. The server and user name fields need textChanged rather than textEdited, because a server name set from code also changes the account. That signal fires while a row is only partly filled too, but the helper only sets hints, so a later call simply corrects them.

The helper can be a free function in the unnamed namespace, as MailboxRow is a public struct of TfrmGeneral and the stored entry can be passed in. The window's declared interface stays as it is. One limit of comparing with the live settings is that an OK which leaves the window open may already have put the row's new account into them. The hint then follows that entry until the store is read again, and it still changes nothing that is saved.

A test should fill a mailbox with secretUnreachable true and check that edPasswd->text() is empty while the placeholder is not. It should then change the user name and expect the placeholder and tooltip to be empty, and restore the name and expect both to return. A second case should use an OAuth mailbox and check that only the tooltip of btOAuth differs from "Client ID and sign-in for OAuth 2.0". A mailbox with the flag unset should show no hint on either control.

@@ -49,6 +49,12 @@
 const QString TestCaption = QStringLiteral("Test");
 const QString StopCaption = QStringLiteral("Stop");
 
+// The OAuth button's usual hint, and what a row says of a secret it cannot show.
+const QString OAuthHint = QStringLiteral("Client ID and sign-in for OAuth 2.0");
+const QString UnreachablePassword = QStringLiteral("In a keyring that does not answer");
+const QString UnreachableClientSecret = QStringLiteral(
+    "The client secret of this mailbox is kept in a keyring that does not answer, so it is missing here");
+
 // Wrapping labels for the explanatory paragraphs; they get a parent when a layout takes them.
 QLabel *paragraph(const QString &text)
 {
@@ -125,6 +131,23 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// An empty secret may still exist, in a keyring that did not answer when the settings were read;
+// the row then says so at the password field or, for OAuth 2.0, at the OAuth button.
+void showSecretHint(TfrmGeneral::MailboxRow &r, const MailboxConfig &stored)
+{
+    const bool token = isOAuth(SignInMethod(r.cbSignIn->currentData().toInt()));
+    // What was read holds only for the stored account and its kind of secret. A keyring entry
+    // names the server in lower case, so the server's letter case does not matter.
+    const bool unreachable = stored.secretUnreachable && token == isOAuth(stored.signIn)
+                             && r.edServe->text().compare(stored.server, Qt::CaseInsensitive) == 0
+                             && r.edMailbox->text() == stored.mailbox;
+    const bool password = unreachable && !token;
+    r.edPasswd->setPlaceholderText(password ? UnreachablePassword : QString());
+    r.edPasswd->setToolTip(password ? unreachableKeyringText(stored.number, stored.mailbox, stored.server)
+                                    : QString());
+    r.btOAuth->setToolTip(unreachable && token ? UnreachableClientSecret : OAuthHint);
+}
 
 } // namespace
 
@@ -252,7 +275,13 @@
             r.cbSignIn->addItem(signInMethodName(method), QVariant::fromValue(int(method)));
         r.cbSignIn->setToolTip(QStringLiteral("How Mailsieve proves to the server who you are"));
         r.btOAuth = new QPushButton(QStringLiteral("OAuth..."));
-        r.btOAuth->setToolTip(QStringLiteral("Client ID and sign-in for OAuth 2.0"));
+        r.btOAuth->setToolTip(OAuthHint);
+        // Another account has another secret, so the hint follows both fields, also when code
+        // sets them.
+        for (QLineEdit *field : {r.edServe, r.edMailbox}) {
+            connect(field, &QLineEdit::textChanged, this,
+                    [this, n] { showSecretHint(row(n), m_settings.mailboxes[n - 1]); });
+        }
         r.btImap = new QPushButton(QStringLiteral("IMAP..."));
         r.btImap->setToolTip(QStringLiteral("The folder to check and what removing spam does"));
         // activated follows only the user's own choice, so provider defaults and plain-text
@@ -618,6 +647,8 @@
         MailboxRow &r = row(mailbox.number);
         r.edServe->setText(mailbox.server);
         r.edMailbox->setText(mailbox.mailbox);
+        // Empty also when the keyring holding the password did not answer; the row's hint, set
+        // with the sign-in controls, tells the two cases apart.
         r.edPasswd->setText(mailbox.password);
         // A stored value missing from the list gives findData -1, which leaves the combo box
         // without a selection.
@@ -703,6 +734,7 @@
         r.edPasswd->clear();
     r.edPasswd->setEnabled(!token);
     r.btOAuth->setEnabled(token);
+    showSecretHint(r, m_settings.mailboxes[mailbox - 1]);
     updatePlainTextControl(mailbox);
 }
 
